On a machine where the C.UTF-8 locale cannot be created, LowercaseUTF8 lower-cases only ASCII and leaves other capitals as they are. The header promises the Unicode lower-case mapping in every language, and callers compare names and typed text by the result, so "Ä" and "ä" stop matching there.

Without that locale, accented Latin-1 and Latin Extended-A capitals, Vietnamese and Romanian letters, modern Greek, the Cyrillic block, Armenian and fullwidth Latin should still get their simple Unicode lower-case letters. Where the locale exists, results must stay as they are.

LowercaseUTF8 gets its non-ASCII mappings from one place, the locale that UnicodeLocale creates with newlocale and the name "C.UTF-8". If that call fails, loc is null, and the conditional inside the Encode call passes c through unchanged. The comment on UnicodeLocale says so openly: non-ASCII text then keeps its case. ASCII is unaffected, because its branch adds 32 to the letters A to Z without asking the locale.

The other comment there says that the locale does not depend on what the machine has installed. That is only true while the C library supplies C.UTF-8, and not every glibc installation does. Where it is missing, the function silently does half its job. The header describes the result as the same in every language, so a result that changes with the machine contradicts what callers are told.

The effect reaches users through comparisons. ControlText.cpp compares the folded typed text with the folded start of an entry, and SNTag.cpp uses folded names as map keys. With a null locale, typing "ä" does not match an entry that starts with "Ä", and two spellings of one tag name that differ only in the case of such a letter become two keys. ASCII names keep working, which makes the failure easy to miss.

One cheap remedy would be to try further locale names after C.UTF-8. That only moves the dependency, since a language locale may be absent as well, and the existing comment explicitly wants to avoid relying on what is installed. Replacing the locale altogether with a full Unicode table would remove the dependency, but it would also put results at risk on machines that work today, and it would mean maintaining a large amount of data by hand. I prefer to keep the locale as the first choice and add a compact table that is consulted only when the locale is null.

Case mappings come in regular runs, so the table can be short. Each CaseRange holds the first and last capital, a step and a signed distance to the small letter. Step 1 suits blocks such as U+0410 to U+042F, where every code point is a capital and the small letter is 32 further on. Step 2 suits the alternating pairs, such as U+0100 to U+012E, where the small letter directly follows its capital. Single exceptions become ranges of one code point: U+0130 goes to U+0069, U+0178 goes back to U+00FF, and U+1E9E goes to U+00DF.

The boundaries need care, because a wrong one would change characters that are not capitals. U+00D7 is the multiplication sign and sits between two runs of Latin-1 capitals, so the runs stop at U+00D6 and resume at U+00D8. In Latin Extended-A the capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0178, and odd from U+0179, so one long range would be wrong. Greek has a hole at U+03A2, which also splits a run. In the Cyrillic block, U+04C0 lies 15 below its small letter while its neighbours alternate.

Take the text "ÄB", which is the bytes C3 84 42. With a null locale, the present lines decode U+00C4, encode it again as C3 84 and turn 42 into 62, so the result is C3 84 62. With the table, U+00C4 falls in the range that starts at U+00C0 with step 1 and distance 32, which gives U+00E4, so the result is C3 A4 62. With a working locale, towlower_l still decides, exactly as it does now.

For a step 2 range, U+0141 lies 8 above U+0139, which is a multiple of 2, so it maps to U+0142. The small letter U+0142 lies 9 above U+0139, so it is left alone. That remainder check is what stops a small letter from being pushed on to the next capital. A code point outside the ranges is also returned unchanged, which is what happens to it today without the locale. The table leaves out rarer capitals, such as most of Latin Extended-B and polytonic Greek, and its comment should say so.

I want the choice between locale and table in one helper, ToLower, that takes only the code point. LowercaseUTF8 then no longer needs its own loc variable, and the locale is first requested when a non-ASCII character is decoded. Purely ASCII text therefore no longer triggers newlocale. The static inside UnicodeLocale still creates it only once, so the cost per character is a check that it has been initialised. The comments that describe the lost case and the locale-only mapping become false and have to change with the code.

Testing is awkward, because on a machine that has C.UTF-8 no call to LowercaseUTF8 reaches the table. Making the lookup constexpr solves this: static_assert can check it in every build, whatever the machine has installed. The checks should pin one ordinary letter, the multiplication sign, both members of an alternating pair, the mappings with unusual distances, and a Greek and a Cyrillic letter. One more should verify that the ranges ascend without overlapping, because the lookup stops at the first range whose end is not below the code point.

A linear scan is enough here. The table has 30 ranges, it runs only in the fallback, and the texts are probably short names. The cases in UnicodeCaseTest.cpp should behave as before where the locale exists, since that path still makes the same towlower_l call. Whether all of them would also pass without the locale depends on the letters they use, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lower-cases UTF-8 text one code point at a time. ASCII is handled directly; other sequences are
- * decoded, mapped through a fixed Unicode locale and encoded again, while malformed bytes are
- * copied.
+ * decoded, mapped through a fixed Unicode locale, or a built-in table where that locale is missing,
+ * and encoded again, while malformed bytes are copied.
  */
 #include "platform/text/UnicodeCase.h"
 
@@ -17,10 +17,43 @@
 locale_t UnicodeLocale()
 {
     // Created once, on first use, and kept for the life of the process. It is null if the locale
-    // cannot be made, and non-ASCII text then keeps its case.
+    // cannot be made, and kLowerRanges then supplies the mappings.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return loc;
 }
+
+// Capitals whose small letters all lie delta away. With step 2 only every second code point,
+// counted from first, is a capital: there capital and small letter alternate.
+struct CaseRange {
+    char32_t first, last, step;
+    int delta;
+};
+
+// The simple Unicode mappings used without the locale, ascending and without overlap. Rarer
+// capitals, such as most of Latin Extended-B and polytonic Greek, are left out and keep their case.
+constexpr CaseRange kLowerRanges[] = {
+    // Latin-1, around the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1}, {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Vietnamese O and U with horn, Romanian S and T with comma
+    {0x01A0, 0x01A0, 1, 1}, {0x01AF, 0x01AF, 1, 1}, {0x0218, 0x021A, 2, 1},
+    // Modern Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the capital sharp s U+1E9E
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
 
 // One UTF-8 sequence at p (n bytes left); its length, 0 when invalid.
 size_t Decode(const unsigned char* p, size_t n, char32_t& c)
@@ -56,6 +89,42 @@
     return len;
 }
 
+constexpr char32_t LowerFromTable(char32_t c)
+{
+    for (const CaseRange& r : kLowerRanges) {
+        if (c > r.last)
+            continue;
+        // The ranges ascend, so no later one can hold c.
+        return c >= r.first && (c - r.first) % r.step == 0 ? char32_t(int(c) + r.delta) : c;
+    }
+    return c;
+}
+
+constexpr bool RangesAscend()
+{
+    char32_t prev = 0;
+    for (const CaseRange& r : kLowerRanges) {
+        if (r.first <= prev || r.last < r.first)
+            return false;
+        prev = r.last;
+    }
+    return true;
+}
+
+// Checked here because no caller reaches the table on a machine that has the locale.
+static_assert(RangesAscend());
+static_assert(LowerFromTable(0x00C4) == 0x00E4 && LowerFromTable(0x00D7) == 0x00D7);
+static_assert(LowerFromTable(0x0141) == 0x0142 && LowerFromTable(0x0142) == 0x0142);
+static_assert(LowerFromTable(0x0130) == 0x0069 && LowerFromTable(0x0178) == 0x00FF);
+static_assert(LowerFromTable(0x03A3) == 0x03C3 && LowerFromTable(0x0416) == 0x0436);
+static_assert(LowerFromTable(0x04C0) == 0x04CF && LowerFromTable(0x1E9E) == 0x00DF);
+
+char32_t ToLower(char32_t c)
+{
+    const locale_t loc = UnicodeLocale();
+    return loc ? char32_t(towlower_l(wint_t(c), loc)) : LowerFromTable(c);
+}
+
 // Expects a valid code point. U+00E4 becomes C3 A4: the top bits give 3, the low six 0x24.
 void Encode(char32_t c, std::string& out)
 {
@@ -85,7 +154,6 @@
     out.reserve(text.size());
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    const locale_t loc = UnicodeLocale();
     for (size_t i = 0; i < n;) {
         if (p[i] < 0x80) {  // the common case
             out += char(p[i] >= 'A' && p[i] <= 'Z' ? p[i] + 32 : p[i]);
@@ -100,7 +168,7 @@
             ++i;
             continue;
         }
-        Encode(loc ? char32_t(towlower_l(wint_t(c), loc)) : c, out);
+        Encode(ToLower(c), out);
         i += len;
     }
     return out;
